The shortcut recorder tests check which combination is recorded, but they cannot tell which one the program actually holds on the desktop. A refused recording that silently dropped the earlier grab would pass, and so would a new recording that left the old combination grabbed. There is also no case for a user who is refused one combination and then presses another that works. Please make the tests check what is held after a refusal and after the retry that follows it, and that the error message disappears once the retry succeeds.

The recorder promises two things at once: the combination is recorded, and it is grabbed for the whole desktop. The present fake supports only the first. For every combination except Ctrl+Alt+T, `FakeGrabbing::grab` returns a plain `std::make_unique<ShortcutGrab>()`, and nothing remembers that it was handed out or notices when it is destroyed. The assertions can therefore ask `shortcuts.shortcut("showMainPopover")` what is recorded, but they have no way to ask what is held.

That matters most in the refusal case. `GlobalShortcuts::setShortcut` documents that when a combination cannot be grabbed, the earlier one stays recorded and grabbed. The test for the refused combination checks that Ctrl+F9 is still the recorded shortcut and that the field shows it. If the grab for Ctrl+F9 were released on the way to trying Ctrl+Alt+T, both checks would still pass, yet the user would have a shortcut that looks right and does nothing.

The second gap is what happens next. `errorLabel()` is documented as hidden after a recording that succeeded, and the natural sequence is a refusal followed by another attempt in the same field. The refusal test ends while the error is still showing. A single new case can cover the retry: it starts from Ctrl+F9, presses Ctrl+Alt+T, confirms that the error is showing, then presses Ctrl+Alt+K. That exercises both the disappearing message and the replacement of the earlier grab.

To see what is held, I give the fake a list of combinations and let each grab own one entry in it. `FakeGrab` inserts its combination on construction and erases it on destruction, which matches the contract of `ShortcutGrab`: it is released when the object goes. Counting calls to `grab` would be simpler, but a count says nothing about release, and release is half of what I want to check. It would also tie the tests to how many attempts `GlobalShortcuts` makes, whereas the list only describes the resulting state.

I use `std::list` and keep the iterator, because other insertions and erasures do not invalidate it. Erasing by value would be ambiguous if the same combination were briefly held twice, for example if a new grab were taken before the old one was released. With the iterator, each grab removes exactly its own entry, whatever order the replacement happens in. A set keyed by combination would merge such duplicates and could report a combination as free while a grab for it is still alive.

Lifetime needs some care, since the grabs erase themselves through a reference to the list. The list is a fixture member declared before `shortcuts`, so it is destroyed after it, and any grab that `GlobalShortcuts` still owns at the end of a test can safely remove its entry. I put a short comment on the member, because moving it below `shortcuts` would look harmless and would leave those destructors with a dangling reference.

With Ctrl+F9 recorded and Ctrl+Alt+T refused, the present assertions see Ctrl+F9 from `shortcut` whether or not its grab survives. With the list, `held` must equal a list containing only Ctrl+F9, so a lost grab shows up as an empty list and fails. In the retry case the expected contents go from Ctrl+F9, through the refusal unchanged, to only Ctrl+Alt+K. If the old grab leaked, the list would hold both combinations, and comparing whole lists catches that without a separate size check.

The new expectations rest on the documented behaviour of `GlobalShortcuts` and `ShortcutRecorder`, so they should hold for the program as it stands. Each key press is followed by `settle()`, so queued work is finished before anything is compared. The retry asserts that the error is visible before the second press; otherwise the final hidden check could pass simply because the label had never appeared. The release callback stays unused in the fake, because these cases are about which combination is held and not about the action it triggers.

@@ -1,4 +1,6 @@
 // The global-shortcut recorder: a combination that cannot be grabbed is reported and not taken.
+#include <list>
+
 #include <QTest>
 
 #include "core/shortcuts/GlobalShortcuts.h"
@@ -8,15 +10,32 @@
 namespace vantor::testing {
 namespace {
 
+// Keeps its combination in the list of held ones for as long as it lives.
+class FakeGrab final : public ShortcutGrab {
+public:
+    FakeGrab(std::list<QKeyCombination>& held, QKeyCombination combination) :
+          held_(held), entry_(held.insert(held.end(), combination)) {}
+    ~FakeGrab() override { held_.erase(entry_); }
+
+private:
+    std::list<QKeyCombination>& held_;
+    std::list<QKeyCombination>::iterator entry_;
+};
+
 // Grabs every combination but Ctrl+Alt+T, which another program holds.
 class FakeGrabbing final : public ShortcutGrabbing {
 public:
+    explicit FakeGrabbing(std::list<QKeyCombination>& held) : held_(held) {}
+
     ShortcutGrabResult grab(QKeyCombination combination, std::function<void()>) override {
         if (combination == QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_T)) {
             return ShortcutGrabError{"Ctrl+Alt+T is held by another program"};
         }
-        return std::make_unique<ShortcutGrab>();
+        return std::make_unique<FakeGrab>(held_, combination);
     }
+
+private:
+    std::list<QKeyCombination>& held_;
 };
 
 class ShortcutRecorderTest : public ::testing::Test {
@@ -28,7 +47,8 @@
 
     test::TemporaryFolder folder;
     std::shared_ptr<SettingsStore> store = std::make_shared<SettingsStore>(folder.path() / "settings.json");
-    GlobalShortcuts shortcuts{store, std::make_unique<FakeGrabbing>(), [](const std::string&) {}};
+    std::list<QKeyCombination> held; // before `shortcuts`, whose grabs leave the list as they go
+    GlobalShortcuts shortcuts{store, std::make_unique<FakeGrabbing>(held), [](const std::string&) {}};
 };
 
 TEST_F(ShortcutRecorderTest, RecordsTheCombinationTheUserPresses) {
@@ -53,9 +73,27 @@
     EXPECT_EQ(recorder.errorLabel().text(), "Ctrl+Alt+T is held by another program");
     EXPECT_EQ(recorder.errorLabel().textFormat(), Qt::PlainText);
     EXPECT_EQ(shortcuts.shortcut("showMainPopover"), QKeyCombination(Qt::ControlModifier, Qt::Key_F9));
+    EXPECT_EQ(held, std::list{QKeyCombination(Qt::ControlModifier, Qt::Key_F9)})
+        << "the earlier combination stays grabbed";
     EXPECT_EQ(recorder.editor().keySequence(), QKeySequence(Qt::ControlModifier | Qt::Key_F9))
         << "the field shows the shortcut in effect";
     saveRender(recorder, "shortcut-recorder-error");
+}
+
+TEST_F(ShortcutRecorderTest, ARecordingAfterARefusedOneHidesTheErrorAndReplacesTheEarlierGrab) {
+    ASSERT_FALSE(shortcuts.setShortcut("showMainPopover", QKeyCombination(Qt::ControlModifier, Qt::Key_F9)));
+    settings::ShortcutRecorder recorder(&shortcuts, "showMainPopover");
+    recorder.show();
+    recorder.editor().setFocus();
+    QTest::keyClick(&recorder.editor(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    settle();
+    ASSERT_FALSE(recorder.errorLabel().isHidden());
+    QTest::keyClick(&recorder.editor(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    settle();
+    const QKeyCombination retried(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    EXPECT_TRUE(recorder.errorLabel().isHidden());
+    EXPECT_EQ(shortcuts.shortcut("showMainPopover"), retried);
+    EXPECT_EQ(held, std::list{retried}) << "the earlier combination is released";
 }
 
 TEST_F(ShortcutRecorderTest, WithoutTheShortcutsPackageTheFieldIsDisabled) {
